The profile matcher test promises agreement with the plain search "where a large ink ratio forces the 64-bit form", but its only ink ratio is 103 to 100. Its wide cases start from rows that are already over 2^30 pixels. It also never matches columns with flag 1, never starts near the ends of the allowed scale range, and never tries a filled page too small for any window to fit. Please cover these situations, checking the documented "none" cost and scale for the last one. The existing cases and checks should stay as they are.

The comment at the top of the test says that the matcher and the plain search must agree also where a large ink ratio forces the 64-bit form. The cases do not deliver that. The only entry with an ink ratio has filledInk 100 and masterInk 103, so the filled profile is scaled by 1.03. The two wide entries are row matches with both inks at 0, and they are wide because both pages contain a row of 1100000000 pixels. The width therefore comes from the pages themselves, and the scaling by ink is never what makes a step large.

That difference matters because the two causes can fail separately. A matcher that chose its form from the unscaled profile would still choose correctly when a raw step is over 2^30. It would choose wrongly when the raw step is modest and only the ratio makes it large. The present entries cannot tell these two matchers apart, so the promise in the comment is untested in exactly the situation it names.

To separate the causes I need a page with a large column that is still well below 2^30. MakePage has the amount 1100000000 written into its fill loop, so I turn it into a parameter, bigInk, and give the old amount the name kBigInk. With bigInk 11000000 and a ratio of 10000 to 100, the column scales to 1100000000 at scale 1.0, while 2^30 is 1073741824. Even at 0.998, the low end of the column search around 1.0, the step is 1097800000 and remains above that mark.

The master must not contain such a column. If it did, its own step of 11000000 would be taken off the scaled one wherever the two columns line up, and the difference there would not come from the scaled column alone. Today the master always receives the big row six places further on whenever the filled page has one. I add masterBig to Case, true by default, and set it to false for the ratio cases. The master then has only ordinary columns of at most 40 pixels, and the scaling is the sole source of a wide step.

I have to check that such a case still yields a match, because the test asserts that the plain search finds a cost below kNoCost, which is 2147483647. With flag 0 the window is long enough that it probably always covers the large column, so the best cost is about 1.1 billion plus a few hundred thousand for the other columns. That stays below the limit. With flag 1 the window is shorter and can avoid the column, which makes a useful second entry. A third entry keeps the ratio of 100 with no large column at all, so the scaling itself is also compared on ordinary data.

The next gap is simpler. The present table has row matches with both flags, but its column match uses flag 0 only. MatchProfiles is declared for both modes and both flags, so the fourth combination belongs in the basic table. I add one entry with mode 1, flag 1 and the same 103 to 100 ratio, and leave the six existing entries unchanged.

The starting scale is 1.0 or 1.1 everywhere, so the search never reaches the ends of its range. The scale stays within 0.55 and 1.95, and the search looks 0.04 to either side of s0 for rows and 0.002 for columns. A start of 0.56 for rows would reach down to 0.52, so it has to be cut at 0.55. A start of 1.94 would reach up to 1.98, so it has to be cut at 1.95. For columns, 0.551 would reach 0.549 and is cut as well. A wrong limit can change the first scale tried, and therefore every later one, so comparing the chosen scale exactly is a good check here.

Low scales need care with flag 0, because the window then has the length of the master's inner range. A filled page of 420 rows at a scale of at most 0.64 covers no more than 268 rows, while the inner range of the 432-row master is well over 300. No window fits, so the low-end entries use flag 1, whose window is much shorter. The high-end entry can use flag 0, since the stretched filled page covers the range easily.

The same observation provides the no-match case without another page size. Starting from 0.6 with flag 0, neither the rows nor the columns can cover the master's inner range. The present loop cannot express this, because ASSERT_LT(want.cost, kNoCost) rejects it. I add a found member to Case, true by default. When it is false, the loop asserts that the plain search also finds nothing, and then checks the matcher's result.

For that result I check only what the header documents: the cost is 0x7FFFFFFF and the scale is 1.0 when there is none. The header does not say what the shift and the window indices hold in that situation, so I leave them unchecked. SetProfilePercentiles also gives a group fresh result slots, so these two checks probably say that the matcher leaves or restores the documented values, not which function wrote them.

As for structure, I could append all the entries to the one table, but a failure would then not say which kind of situation broke. I prefer to move Case and the loop into a helper, ExpectSameMatches, and to give each situation its own test. The loop body stays the same for ordinary entries, including the step that sets the ink slots again before MatchProfiles is called. Default member values keep the existing entries at seven values each, and the trace message gains s0, because some of the new entries differ mainly in that value.

The comments have to follow. MakePage currently describes the special row as always over 2^30 pixels, which is no longer true when bigInk is 11000000, so its comment now describes the parameter. The percentiles still have to be set by hand, since a row of 11000000 pixels outweighs a few hundred rows of at most 40. The comment at the top also names the ends of the scale range and the situation where no window fits, so it matches what the tests compare.

@@ -2,7 +2,8 @@
 // index difference taken in 64 bits and every window summed afresh. The
 // matcher keeps narrow steps in 32 bits and slides its windows; both must
 // pick the same scale, shift, window and cost, also where a large ink
-// ratio forces the 64-bit form.
+// ratio forces the 64-bit form and at the ends of the scale range, and
+// both must find nothing where no window fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,12 @@
   PageFeatureRecord page{};
 };
 
-// A page of the given size with random ink per row and column; a row
-// with over 2^30 pixels (as a large scale of ink gives) where big >= 0,
-// with the percentiles set by hand since that row holds nearly all ink.
-void MakePage(Profiles& p, int width, int height, int length, uint32_t seed, int ink, int big) {
+constexpr int kBigInk = 1100000000;  // over 2^30 pixels in one row
+
+// A page of the given size with random ink per row and column; where
+// big >= 0 that row and column hold bigInk pixels, with the percentiles
+// set by hand since they hold nearly all ink.
+void MakePage(Profiles& p, int width, int height, int length, uint32_t seed, int ink, int big, int bigInk) {
   std::mt19937 rng(seed);
   p.rows.assign(length, 0);
   p.columns.assign(length, 0);
@@ -32,7 +35,7 @@
     std::uniform_int_distribution<int> d(0, ink);
     int64_t sum = 0;
     for (int i = 0; i < n; ++i)
-      c[i] = static_cast<int32_t>(sum += (i == big ? 1100000000 : i % 97 < 60 ? d(rng) : 0));
+      c[i] = static_cast<int32_t>(sum += (i == big ? bigInk : i % 97 < 60 ? d(rng) : 0));
     g.cumulative = c.data();
     g.length = n;
     SetProfilePercentiles(&g, n > 0 ? c[n - 1] : 0);
@@ -92,22 +95,23 @@
   return best;
 }
 
-TEST(ProfileMatching, AgreesWithThePlainSearch) {
-  struct Case {
-    int mode, flag, ink;
-    float s0;
-    int filledInk, masterInk;  // the row match's ink ratio for mode 1
-    int big;                   // a row of over 2^30 pixels: the 64-bit form
-  };
-  const Case cases[] = {
-      {0, 0, 40, 1.0f, 0, 0, -1},     {0, 0, 40, 1.1f, 0, 0, -1}, {0, 1, 40, 1.0f, 0, 0, -1},
-      {1, 0, 40, 1.0f, 100, 103, -1}, {0, 0, 40, 1.0f, 0, 0, 200}, {0, 1, 40, 1.0f, 0, 0, 200},
-  };
+struct Case {
+  int mode, flag, ink;
+  float s0;
+  int filledInk, masterInk;  // the row match's ink ratio for mode 1
+  int big;                   // a row and column of much ink, or -1
+  int bigInk = kBigInk;      // their ink; kBigInk needs the 64-bit form by itself
+  bool masterBig = true;     // false: only the filled page has them
+  bool found = true;         // false: no window fits at any scale
+};
+
+void ExpectSameMatches(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " flag " << c.flag << " big " << c.big);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " flag " << c.flag << " s0 " << c.s0 << " big "
+                                    << c.big);
     Profiles filled, master;
-    MakePage(filled, 300, 420, 840, 7, c.ink, c.big);
-    MakePage(master, 310, 432, 864, 7, c.ink, c.big < 0 ? -1 : c.big + 6);
+    MakePage(filled, 300, 420, 840, 7, c.ink, c.big, c.bigInk);
+    MakePage(master, 310, 432, 864, 7, c.ink, c.big < 0 || !c.masterBig ? -1 : c.big + 6, c.bigInk);
     master.page.rowProfile.filledInk = c.filledInk;
     master.page.rowProfile.masterInk = c.masterInk;
     const Answer want = Reference(filled, master, c.s0, c.mode, c.flag);
@@ -115,6 +119,12 @@
     master.page.rowProfile.masterInk = c.masterInk;
     MatchProfiles(&filled.page, &master.page, c.s0, c.mode, c.flag);
     const ProfileGroup& g = c.mode == 0 ? master.page.rowProfile : master.page.columnProfile;
+    if (!c.found) {
+      ASSERT_EQ(want.cost, kNoCost);
+      EXPECT_EQ(g.cost, kNoCost);
+      EXPECT_EQ(g.scale, 1.0f);
+      continue;
+    }
     ASSERT_LT(want.cost, kNoCost);
     EXPECT_EQ(g.cost, std::min<int64_t>(want.cost, kNoCost));
     EXPECT_EQ(g.shift, want.shift);
@@ -123,4 +133,41 @@
   }
 }
 
+TEST(ProfileMatching, AgreesWithThePlainSearch) {
+  ExpectSameMatches({
+      {0, 0, 40, 1.0f, 0, 0, -1},     {0, 0, 40, 1.1f, 0, 0, -1}, {0, 1, 40, 1.0f, 0, 0, -1},
+      {1, 0, 40, 1.0f, 100, 103, -1}, {0, 0, 40, 1.0f, 0, 0, 200}, {0, 1, 40, 1.0f, 0, 0, 200},
+      {1, 1, 40, 1.0f, 100, 103, -1},
+  });
+}
+
+// No column of either page reaches 2^30 pixels; the ink ratio of 100 alone
+// takes the filled page's large column past it.
+TEST(ProfileMatching, AgreesWhereTheInkRatioIsLarge) {
+  ExpectSameMatches({
+      {1, 0, 40, 1.0f, 100, 10000, 200, 11000000, false},
+      {1, 1, 40, 1.0f, 100, 10000, 200, 11000000, false},
+      {1, 0, 40, 1.0f, 100, 10000, -1},
+  });
+}
+
+// The scale stays within 0.55 and 1.95; the search looks 0.04 (rows) or
+// 0.002 (columns) to either side of s0 and is cut off there.
+TEST(ProfileMatching, AgreesAtTheEndsOfTheScaleRange) {
+  ExpectSameMatches({
+      {0, 1, 40, 0.56f, 0, 0, -1},
+      {0, 0, 40, 1.94f, 0, 0, -1},
+      {1, 1, 40, 0.551f, 100, 103, -1},
+  });
+}
+
+// With flag 0 the window has the length of the master's inner range, which
+// the filled page does not cover at these scales.
+TEST(ProfileMatching, FindsNothingWhereNoWindowFits) {
+  ExpectSameMatches({
+      {0, 0, 40, 0.6f, 0, 0, -1, kBigInk, true, false},
+      {1, 0, 40, 0.6f, 100, 103, -1, kBigInk, true, false},
+  });
+}
+
 }  // namespace
